The bridge client's GUI test waits longer than it needs to. It notices the second delivered event only at the next 10 ms check, and it makes four independent refusal calls one after another. It should finish sooner, with the values it returns unchanged.

The time in these page scripts goes into waiting, not computing. In the event script, the listener pushes each payload into `got`, and a `while` loop checks `got.length < 2`, sleeping 10 ms between checks. An event that arrives just after a check is therefore noticed almost 10 ms late. In the `refusals` script, `acl`, `missing`, `info` and `listen` are each awaited before the next call starts, so the script pays for four bridge round trips in a row although no call uses the result of another.

For the events, the listener itself knows when the second payload arrives, because `push` returns the new length. I let it resolve a promise when that length is 2, and the script awaits that promise. A shorter sleep would only shrink the delay and wake the page more often. For the refusals, I start the four calls together and collect them with `Promise.all`. `reason` turns a rejection into a value, so one refused call cannot make `Promise.all` reject and hide the other three results. `Promise.all` also keeps the input order, so the destructured names still receive the results of their own calls, whichever finishes first.

Suppose the second event arrives 1 ms after a check that saw one payload. Today the script resumes about 9 ms after the arrival; with the promise it resumes as soon as the listener has pushed `{total: 7}`. If both payloads are already there when the script gets to the wait, neither form delays it. For four calls that take 3 ms each, the present script waits about 12 ms, while the concurrent one waits for roughly the slowest call, as far as the bridge overlaps them.

If the second event never comes, the promise stays pending just as the loop would keep spinning, and the harness's evaluation deadline ends the wait in both cases. `unlisten` is still called only after both payloads have arrived, and the listener table is still read after that. The returned objects keep their shape, so the existing expectations should pin the behaviour without a new case. I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -71,12 +71,16 @@
   auto events = host.evaluate(R"(
     const pelmo = await window.pelmoLoaded;
     const got = [];
-    const unlisten = await pelmo.listen('venta:cerrada', (e) => got.push(e.payload));
+    let receivedBoth;
+    const both = new Promise((resolve) => { receivedBoth = resolve; });
+    const unlisten = await pelmo.listen('venta:cerrada', (e) => {
+      if (got.push(e.payload) === 2) receivedBoth();
+    });
     const first = new Promise((resolve) => pelmo.once('venta:cerrada', (e) => resolve(e)));
     await pelmo.emit('venta:cerrada', {total: 1250});
     await pelmo.emitTo('main', 'venta:cerrada', {total: 7});
     const onceEvent = await first;
-    while (got.length < 2) await new Promise((resolve) => setTimeout(resolve, 10));
+    await both;
     await unlisten();
     const table = window.__internal_unstable_listeners_object_id__['venta:cerrada'];
     return {got, once: [onceEvent.event, onceEvent.payload], left: Object.getOwnPropertyNames(table)};
@@ -90,10 +94,12 @@
   const std::string refusals = R"(
     const pelmo = await window.pelmoLoaded;
     const reason = (promise) => promise.then(() => 'resolved', (e) => e);
-    const acl = await reason(pelmo.invoke('plugin:shell|execute'));
-    const missing = await reason(pelmo.invoke('plugin:notification|show'));
-    const info = await reason(pelmo.getAppInfo());
-    const listen = await reason(pelmo.listen('venta:cerrada', () => {}));
+    const [acl, missing, info, listen] = await Promise.all([
+      reason(pelmo.invoke('plugin:shell|execute')),
+      reason(pelmo.invoke('plugin:notification|show')),
+      reason(pelmo.getAppInfo()),
+      reason(pelmo.listen('venta:cerrada', () => {})),
+    ]);
     return {
       acl: [acl, acl === pelmo.notAllowedByAcl('plugin:shell|execute')],
       missing: [missing, missing === pelmo.commandNotFound('plugin:notification|show')],
